The timing tests for hero states 48 and 51 each follow one sequence of frame lengths. The flash countdown is only stepped in 50 ms frames, so a countdown that ignored the real frame time could still pass. The hold is only walked through one uneven run. Add cases which show that the same elapsed time gives the same result however it is divided into frames: the same counted steps and remainder for the hold, except where one long frame may take only one step, and a flash that starts once its 100 ms are exceeded. Keep the present checks.

Both states measure time, but the tests measure it along one path each. The hold test runs a first frame, finds 40 in `h->timer`, and then feeds a fixed row of deltas. The flash test waits for animation 175, finds 100 in the first entry of `params`, and then works in 50 ms frames, whose comment gives 50, 0 and -50 as what is left.

The flash is the weaker of the two. If the countdown subtracted a constant 50 per frame, or simply waited for the third frame, a test that only uses 50 ms frames would see the same values. Nothing in that sequence separates elapsed time from the number of frames. A game whose frame length varies needs that separation, because otherwise the flash would come early or late on a slow device.

The hold test is stronger, because its deltas already differ: 250, 160, 40, 500 and 10. The first row takes the timer from 40 to 290, counts one step and leaves 90. The 500 ms row reaches 590, takes one step and keeps 390. What these rows do not state is the invariant itself, namely that equal totals give equal counts when no frame leaves a whole step untaken.

I therefore want one table per state, where each row is a list of frame lengths. A list can hold uneven divisions as well as regular ones, which a pair of frame length and frame count could not. Both tables follow the same idea, so a reader who understands one understands the other.

For the hold, every row adds 400 ms to the 40 ms of the first frame, which makes 440. Two steps take 400 of that and leave 40. Sixteen frames of 25 ms, eight of 50, four of 100 and two of 200 must all end at count 2 with 40 in the timer, and so must the uneven row of 30, 170, 199 and 1.

Two more rows deal with long frames. With 390 and 10, the first call reaches 430, counts one step and keeps 230; the second reaches 240, counts again and keeps 40. With a single 400 ms frame the timer reaches 440, but only one step is allowed, so the count is 1 and 240 remains. That last row is the deliberate exception, and its comment has to say so, or it looks like a mistake in the table.

I keep the running timer away from exactly 200 before a step is decided. The present rows never arrive at that value by adding a delta, so they do not settle whether 200 itself counts as a step. Forty plus two frames of 80 would land on it, for example, so I leave 80 ms frames out. A new case should not quietly introduce an expectation that I would have to guess.

The hold rows can share one hero. After the first frame I put the timer back to 40 and the count back to 0 before each row, then set `zrlib().frameDelta` and call `HeroState48Body` directly. Going through `frame` would bring the animation and the state change into a check that is only about arithmetic. It also means the animation does not advance between rows, so every row starts under the same conditions.

Within each row I also check that no call raises the count by more than one, and after it that no state change has been requested. The first check applies the limit at every call and not only at the end of a row. The second makes sure that the long frames and the many short ones do not end the hold as a side effect while the key is down and the trigger flag is set.

For the flash, the rows are five frames of 25, three of 40, then 10, 90 and 1, then 100 and 1, then a single 101. The boundary is what matters here: the present comment says the flash starts below 0 and not at 0. With 100 and 1, the first frame leaves 0 and must still show 175 with the flag clear. The 1 ms frame leaves -1 and must raise the flag. A single 101 ms frame must do so at once.

Each flash row checks every frame, not only the last one. While the remainder is 0 or more, I expect animation 175, `flashActive` at 0 and the remainder in the first entry of `params`. Once it is negative, I expect 172, the flag at 1 and a new value of 3000. That 3000 should hold whatever the overshoot was, because the state probably stores it afresh and does not add it to the negative rest.

Unlike the hold, these rows need a fresh entry into state 51 each time, since the start animation has to finish before the countdown begins. Each row therefore builds the map and the hero again. The flag must be cleared first, because the row before it ends with `flashActive` at 1. I assert 175, 100 and a clear flag before the row's first frame, so a failed setup is not mistaken for a timing fault.

The setups that bring state 48 through its first frame and state 51 to its countdown would now be needed in two tests each, so I move them into two helpers in the test class. They return the hero and leave the assertions to the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The existing tests call the helpers and keep their own checks, including the timer of 40 and the countdown of 100. The limit of five frames on the wait for 175 moves along with the loop.

The comments need a little care as well. The teardown comment speaks of one flash test that ends with the flag at 1, and there will be two. The hold table can say that equal totals are covered by the test after it. A scoped trace that prints the frame lengths should make a failing row easy to identify, and no production behaviour changes.

@@ -24,13 +24,32 @@
 class HeroHoldTest : public HeroCombatFixture {
   protected:
     void TearDown() override {
-        // The flash test ends with this flag at 1, and a set flag would halt the auto-scroll in
+        // The flash tests end with this flag at 1, and a set flag would halt the auto-scroll in
         // whatever runs next.
         playStatics().flashActive = 0;
         FeatureTablesReset();
         HeroCombatFixture::TearDown();
     }
     static int32_t count() { return world().tables.holdActionCount; }
+
+    // The hero in state 48 at the trigger with the action key down, after one frame of 40 ms.
+    cEntity* heroInHold() {
+        useMap(combatFloor());
+        hold(kKeyAction);
+        cEntity* h = hero(300, kCombatFloorY, 48);
+        h->setFlag(kFlagAtHoldTrigger);
+        frame(h);
+        return h;
+    }
+    // The hero in state 51 at the first frame that shows 175. The bound of 5 keeps a start animation
+    // that never ends from hanging the test; the caller checks that 175 was reached.
+    cEntity* heroAtCountdown() {
+        useMap(combatFloor());
+        cEntity* h = hero(300, kCombatFloorY, 51);
+        for (int32_t n = 0; n < 5 && h->player->m_animation != 175; ++n)
+            frame(h, 40);
+        return h;
+    }
 };
 
 TEST_F(HeroHoldTest, AReleaseInTheFirstFrameEndsTheHoldWithNoStep) {
@@ -49,16 +68,13 @@
 }
 
 TEST_F(HeroHoldTest, EachFrameAddsAtMostOneStepAndKeepsTheRest) {
-    useMap(combatFloor());
-    hold(kKeyAction);
-    cEntity* h = hero(300, kCombatFloorY, 48);
-    h->setFlag(kFlagAtHoldTrigger);
-    frame(h);
+    cEntity* h = heroInHold();
     EXPECT_EQ(h->player->m_animation, 173);
     EXPECT_TRUE(h->hasFlag(kFlagNotHit));
     ASSERT_EQ(h->timer, 40) << "the first frame's 40 ms";
     // The timer starts at 40: 40 + 250 = 290 gives one step and leaves 90. The 500 ms row reaches
     // 590, yet takes one step and keeps 390, so the 10 ms row steps again: 400 - 200 = 200.
+    // Equal times cut into different frames are left to the next test.
     const struct {
         int32_t delta, count, timer;
     } kFrames[] = {{250, 1, 90}, {160, 2, 50}, {40, 2, 90}, {500, 3, 390}, {10, 4, 200}};
@@ -80,6 +96,41 @@
     frame(h);
     EXPECT_EQ(h->state, 0) << "away from the trigger";
     EXPECT_EQ(h->speed, kHeroWalk);
+}
+
+// The steps follow the time held, not the number of frames, unless a frame is too long for its one step.
+TEST_F(HeroHoldTest, TheSameHoldTimeCountsTheSameStepsHoweverTheFramesCutIt) {
+    cEntity* h = heroInHold();
+    ASSERT_EQ(h->timer, 40);
+    // Every row adds 400 ms to the first frame's 40: two steps, and 40 left. In the 390 ms row the
+    // short second frame takes the step left over; the single 400 ms frame has no such successor, so
+    // it ends with one step and 240.
+    const struct {
+        std::vector<int32_t> frames;
+        int32_t count, timer;
+    } kCases[] = {{std::vector<int32_t>(16, 25), 2, 40},
+                  {std::vector<int32_t>(8, 50), 2, 40},
+                  {{100, 100, 100, 100}, 2, 40},
+                  {{200, 200}, 2, 40},
+                  {{30, 170, 199, 1}, 2, 40},
+                  {{390, 10}, 2, 40},
+                  {{400}, 1, 240}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        // Back to where the first frame left the hold.
+        h->timer = 40;
+        world().tables.holdActionCount = 0;
+        int32_t before = 0;
+        for (int32_t ms : c.frames) {
+            zrlib().frameDelta = ms;
+            HeroState48Body(h);
+            EXPECT_LE(count() - before, 1) << "more than one step in a frame of " << ms;
+            before = count();
+        }
+        EXPECT_EQ(count(), c.count);
+        EXPECT_EQ(h->timer, c.timer);
+        EXPECT_EQ(requested(h), -1) << "no frame length ends the hold";
+    }
 }
 
 TEST_F(HeroHoldTest, TheTimeEffectFreezesOnlyTheCreaturesInsideTheViewAsItStarts) {
@@ -118,10 +169,7 @@
 
 // Once 173 is over, 175 counts down 100 ms, here in 50 ms frames: the flash starts below 0, not at 0.
 TEST_F(HeroHoldTest, TheFlashStartsOnceTheHoldHasRunOverAHundredMillisecondsAndHaltsTheScroll) {
-    useMap(combatFloor());
-    cEntity* h = hero(300, kCombatFloorY, 51);
-    for (int32_t n = 0; n < 5 && h->player->m_animation != 175; ++n)
-        frame(h, 40);
+    cEntity* h = heroAtCountdown();
     ASSERT_EQ(h->player->m_animation, 175);
     // The countdown is still whole here, so the 50 ms frames leave 50, 0 and -50.
     ASSERT_EQ((*h->params)[0], 100);
@@ -146,6 +194,35 @@
     c.cameraY = 96 << 8;
     CameraModeUpdate();
     EXPECT_EQ(c.cameraY, 96 << 8) << "the auto-scroll halts while the flash flag is set";
+}
+
+// The 100 ms are frame time, not a number of frames: the frame that takes them below 0 starts the flash.
+TEST_F(HeroHoldTest, TheFlashWaitsForTheSameTimeHoweverTheFramesCutIt) {
+    // Only the last frame of each row goes below 0; the rows with a 1 ms frame stop at 0 before it.
+    const std::vector<int32_t> kCases[] = {
+        {25, 25, 25, 25, 25}, {40, 40, 40}, {10, 90, 1}, {100, 1}, {101}};
+    for (const auto& frames : kCases) {
+        SCOPED_TRACE(testing::PrintToString(frames));
+        // The row before ended with the flag at 1.
+        playStatics().flashActive = 0;
+        cEntity* h = heroAtCountdown();
+        ASSERT_EQ(h->player->m_animation, 175);
+        ASSERT_EQ((*h->params)[0], 100);
+        ASSERT_EQ(playStatics().flashActive, 0);
+        int32_t left = 100;
+        for (int32_t ms : frames) {
+            frame(h, ms);
+            left -= ms;
+            SCOPED_TRACE(testing::Message() << left << " ms left");
+            const bool over = left < 0;
+            EXPECT_EQ(h->player->m_animation, over ? 172 : 175);
+            EXPECT_EQ(playStatics().flashActive, over ? 1 : 0);
+            // The overshoot is not carried into the value set with the flash.
+            EXPECT_EQ((*h->params)[0], over ? 3000 : left);
+        }
+        EXPECT_LT(left, 0) << "the row must reach the flash";
+        EXPECT_EQ(h->state, 51);
+    }
 }
 
 TEST_F(HeroHoldTest, LeavingTheTimeEffectInLevelTwoSetsItsEffectMode) {
